The fuzz test feeds damaged input only to ReadScheme. ReadOptions reads a user-editable XML file too and promises a strict outcome: either the four options load and the path changes, or an EGeneric leaves, the defaults are stored and the earlier options path stays. Nothing here tries that on damaged files. Please fuzz options files as well, with the same bounds and a repeatable seed, and check that loaded options survive being written and read back. The scheme fuzzing must keep its inputs and checks. The Debug stream should also come back when a fuzz test ends early.

The test in this file mutates scheme seeds, hands the result to ReadScheme and checks the state that the read leaves. Its opening comment describes that scope exactly: mutated scheme files, and only EGeneric leaving ReadScheme. CXmlSettings has a second reader, ReadOptions, which also parses an XML file that a user can edit or that can be cut short on disk. No input in this file ever reaches it.

The contract of ReadOptions is a good target for fuzzing because it has just two outcomes. On success the four values are taken as they are and the given path becomes the options path. On failure the defaults 200, 1, 10 and 5 are stored, the options path stays, and an EGeneric leaves. A half-loaded state, such as a new TimeOut next to an old MaxSendCount, is therefore always wrong, and a loop over damaged files can look for it cheaply.

The Mutator is nearly reusable already. Six of its seven kinds of step work on any text, and only the token step is tied to schemes, because it indexes kTokens directly. I pass the token list to the constructor as a std::span and let the step use m_tokens. A second mutator class would repeat the whole switch, and adding the option elements to kTokens would put them into scheme files, where they are mostly noise.

Leaving kTokens untouched matters for another reason. The token step draws Below(std::size(kTokens)), so a longer list would change which token each random number selects, and a failing iteration number would then mean a different input. With the span, m_tokens.size() equals the old std::size(kTokens) for the scheme test, and the seed is still 20240611. The number and order of random draws stay the same, so the scheme loop sees the same texts as before, and its thresholds of 100 loaded and 100 refused rest on the same inputs.

The options seeds need some thought because the format is less forgiving than a scheme. All four elements must be present and hold integers, so most mutations of a short file lead to a refusal. I give both seeds a comment, which offers some bytes that can change without harm. The first seed has ordinary values that differ from the defaults. The second holds 2147483647, 0, -1 and 65536, because ReadOptions makes no range checks and such values should survive as well.

A naive loop could pass for the wrong reason. If one settings object simply read one mutated file after another, a refused read following another refused read would find the defaults already in place and could not show that this read stored them. The path check would be just as weak, since after one success the earlier path and the input path would be the same string. So each iteration first reads a known good file with the values 11, 12, 13 and 14 from a separate path, and only then reads the mutated one.

That good file is written once, through SetOptions, before the loop starts. Calling SetOptions in every iteration would also reset the values, but it writes the file each time, which is wasted work in a loop of up to 4000 iterations. Reading the good file again is enough, because a successful ReadOptions sets both the values and the path. An ASSERT_EQ confirms that the starting state really is in place before the mutated file is read.

Take an input that the mutator has cut down to an empty text. Under the present lines no such options file is ever tried. Under the new lines the read has to be refused, since an empty text is not XML; the values must then go from 11, 12, 13, 14 to 200, 1, 10, 5, and the options path must still name the earlier file. If only some values were reset, or if the path already named the damaged file, an EXPECT_EQ would fail and the trace would give the seed and the iteration.

Now take the second seed where the mutation only alters a letter of its comment. The read succeeds, the path becomes the input file, and in the order of SetOptions the values are 2147483647, 0, 65536 and -1. WriteOptions then writes them to another file, which must leave the options path alone, and a fresh CXmlSettings must read the same four numbers from it. I do this for every loaded file, because loaded options files are comparatively rare and small. The comparison uses the integers, not the bytes, so whatever layout the writer chooses is irrelevant.

I do not predict whether a particular mutated number is accepted. A token such as 4294967296 might be refused or might be reduced to an int, and the header does not settle that. The loop accepts either result and checks only what must hold afterwards. The same goes for an entity reference or a doctype: loading and refusing are both fine, but a crash, a foreign exception or a mixed state is not.

Both loops need the same handling of exceptions around the read: an EGeneric means a refusal, and anything else fails the test. I move the existing try block into a small template, Loads, which takes the reader's name for the message. For ReadScheme the failure messages read as they do now, and ok gets the same value in each case. The ExpectFailure helper of the test support is no substitute, because it demands a failure, while here either outcome is allowed.

Silencing Debug is the other shared piece, and the present form has a flaw. The stream is restored by a plain assignment after the loop, so an assertion that returns early, or an exception that escapes from the loop body, leaves Debug without writers for whatever runs next in the same process. The new loop contains both an ASSERT_EQ and reads outside Loads, so copying that pattern would spread the flaw. QuietDebug saves the stream in its constructor and restores it in its destructor, which covers every way out of the test. In the scheme test this means Debug returns at the end of the body instead of just before the final counts, which changes nothing about the checks.

The iteration count, the time limit and the random seed move to constants in the anonymous namespace so that both tests share them. Each test has its own clock, so the 60 seconds apply to each loop separately. The options loop also needs proof that it exercised both outcomes. I ask for more than 20 of each instead of 100, because single harmful changes dominate in such a small file and loaded cases will probably be a small share of the total.

The tests should pin down four things for options: no foreign exception, complete defaults with the earlier path after a refusal, the new path after a load, and an unchanged round trip. If one of them breaks, the loop stops at the first failing iteration, as the scheme loop does for a file that loaded. One reported case is enough to repeat the problem. The opening comment has to name both readers, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
-// A bounded fuzz loop over mutated scheme files: no crash, nothing but EGeneric
-// leaving ReadScheme, consistent settings after every read, and whatever loads
-// writes and reads back unchanged.
+// Bounded fuzz loops over mutated scheme and options files: no crash, nothing but
+// EGeneric leaving ReadScheme or ReadOptions, consistent settings after every read
+// (the defaults after a refused options file), and whatever loads writes and reads
+// back unchanged.
 
 #include "core/CXmlSettings.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,67 @@
     "=",
 };
 
+// The comments give the mutations some bytes whose change does no harm.
+const char* const kOptionSeeds[] = {
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<Options>
+  <!-- time-out in milliseconds, delay in seconds, size in bytes, attempts per port -->
+  <TimeOut>350</TimeOut>
+  <TimeSendDelay>2</TimeSendDelay>
+  <MaxSendCount>7</MaxSendCount>
+  <SendDataSize>64</SendDataSize>
+</Options>
+)",
+    R"(<Options><!-- the values are taken as they are, without range checks -->)"
+    R"(<TimeOut>2147483647</TimeOut><TimeSendDelay>0</TimeSendDelay>)"
+    R"(<MaxSendCount>-1</MaxSendCount><SendDataSize>65536</SendDataSize></Options>)",
+};
+
+const char* const kOptionTokens[] = {
+    "<Options>",
+    "</Options>",
+    "<TimeOut>",
+    "</TimeOut>",
+    "<TimeSendDelay>3</TimeSendDelay>",
+    "<MaxSendCount/>",
+    "<SendDataSize>",
+    "</SendDataSize>",
+    "<",
+    ">",
+    "&",
+    "&#0;",
+    "&#x37;",
+    "&bogus;",
+    "<![CDATA[",
+    "]]>",
+    "<!--",
+    "-->",
+    "\xEF\xBB\xBF",
+    "\xC0\x80",
+    "4294967296",
+    "-2147483649",
+    "-",
+    "+",
+    ".5",
+    "0x10",
+    "<!DOCTYPE Options [<!ENTITY e \"7\">]>",
+    "&e;",
+    " ",
+    "\n",
+};
+
+// Each loop is bounded in count and in time; the seed is fixed so a failure repeats.
+constexpr int kIterations = 4000;
+constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr std::uint32_t kRandomSeed = 20240611;
+
 class Mutator
 {
 public:
-    explicit Mutator(std::uint32_t seed) : m_random(seed) {}
+    // tokens: the pieces of the format to insert; the array must outlive the object.
+    Mutator(std::uint32_t seed, std::span<const char* const> tokens)
+        : m_random(seed), m_tokens(tokens)
+    {}
 
     std::string Mutate(std::string text)
     {
@@ -127,7 +186,7 @@
             text.resize(at);
             break;
         case 5: // insert a token of the format (or a troublemaker)
-            text.insert(at, kTokens[Below(std::size(kTokens))]);
+            text.insert(at, m_tokens[Below(m_tokens.size())]);
             break;
         default: { // replace a number with another
             const std::size_t digit = text.find_first_of("0123456789", at);
@@ -140,24 +199,56 @@
     }
 
     std::mt19937 m_random;
-};
+    std::span<const char* const> m_tokens;
+};
+
+// Switches the Debug stream off while the object lives: the messages of damaged
+// files would flood the log.
+class QuietDebug
+{
+public:
+    QuietDebug() : m_saved(Debug) { Debug.ClearWriters(); }
+    ~QuietDebug() { Debug = m_saved; }
+    QuietDebug(const QuietDebug&) = delete;
+    QuietDebug& operator=(const QuietDebug&) = delete;
+
+private:
+    TDebugStream m_saved;
+};
+
+// Runs one read: true when it returned, false when an exception left it. Anything
+// but an EGeneric also fails the test.
+template <class F>
+bool Loads(const char* reader, F&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const EGeneric&) {
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a non-EGeneric exception left " << reader << ": " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception left " << reader;
+    }
+    return false;
+}
+
+// The four options in the order of SetOptions.
+std::vector<int> OptionsOf(const core::CXmlSettings& settings)
+{
+    return {settings.TimeOut(), settings.TimeSendDelay(), settings.SendDataSize(),
+            settings.MaxSendCount()};
+}
 
 } // namespace
 
 TEST(SchemeFuzz, MutatedSchemesNeverCrashAndLeaveConsistentSettings)
 {
-    // Bounded in count and in time; the seed is fixed so a failure repeats.
-    constexpr int kIterations = 4000;
-    constexpr auto kTimeLimit = std::chrono::seconds(60);
-    const std::uint32_t seed = 20240611;
-    Mutator mutator(seed);
+    Mutator mutator(kRandomSeed, kTokens);
     TempFolder folder("kanaliko-fuzz");
     const std::string input = folder.File("fuzz.xml");
     const std::string output = folder.File("fuzz-out.xml");
-
-    // Messages of skipped parts would flood the log: switch Debug off meanwhile.
-    TDebugStream savedDebug(Debug);
-    Debug.ClearWriters();
+    const QuietDebug quiet;
 
     int loaded = 0;
     int refused = 0;
@@ -165,19 +256,10 @@
     core::CXmlSettings settings;
     for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - started < kTimeLimit;
          ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(kRandomSeed) + ", iteration " + std::to_string(i));
         const std::string text = mutator.Mutate(kSeeds[i % std::size(kSeeds)]);
         WriteBytes(input, text);
-        bool ok = false;
-        try {
-            settings.ReadScheme(input);
-            ok = true;
-        } catch (const EGeneric&) {
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "a non-EGeneric exception left ReadScheme: " << other.what();
-        } catch (...) {
-            ADD_FAILURE() << "an unknown exception left ReadScheme";
-        }
+        const bool ok = Loads("ReadScheme", [&] { settings.ReadScheme(input); });
         ExpectListsMatchGroups(settings);
         EXPECT_EQ(settings.SchemePath(), ok ? input : std::string());
         if (!ok) {
@@ -198,9 +280,58 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             break; // one reported case is enough to repeat it
     }
-    Debug = savedDebug;
     // Both outcomes must have been exercised for the loop to mean anything.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
     std::printf("fuzz: %d loaded, %d refused\n", loaded, refused);
 }
+
+TEST(OptionsFuzz, MutatedOptionsNeverCrashAndLoadWholeOrGiveDefaults)
+{
+    Mutator mutator(kRandomSeed, kOptionTokens);
+    TempFolder folder("kanaliko-fuzz");
+    const std::string earlier = folder.File("options-earlier.xml");
+    const std::string input = folder.File("options-fuzz.xml");
+    const std::string output = folder.File("options-out.xml");
+    const QuietDebug quiet;
+
+    const std::vector<int> defaults = {
+        core::CAppSettings::DefaultTimeOut, core::CAppSettings::DefaultTimeSendDelay,
+        core::CAppSettings::DefaultSendDataSize, core::CAppSettings::DefaultMaxSendCount};
+    const std::vector<int> before = {11, 12, 13, 14};
+    core::CXmlSettings settings;
+    settings.SetOptionsPath(earlier);
+    settings.SetOptions(before[0], before[1], before[2], before[3]);
+
+    int loaded = 0;
+    int refused = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - started < kTimeLimit;
+         ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kRandomSeed) + ", iteration " + std::to_string(i));
+        // Start from a good file with other values than the defaults, so that
+        // what a refused read stores and keeps can be told from what was there.
+        settings.ReadOptions(earlier);
+        ASSERT_EQ(OptionsOf(settings), before);
+        WriteBytes(input, mutator.Mutate(kOptionSeeds[i % std::size(kOptionSeeds)]));
+        if (Loads("ReadOptions", [&] { settings.ReadOptions(input); })) {
+            ++loaded;
+            // What was read writes and reads back unchanged.
+            settings.WriteOptions(output);
+            EXPECT_EQ(settings.OptionsPath(), input);
+            core::CXmlSettings again;
+            again.ReadOptions(output);
+            EXPECT_EQ(OptionsOf(again), OptionsOf(settings));
+        } else {
+            ++refused;
+            EXPECT_EQ(settings.OptionsPath(), earlier);
+            EXPECT_EQ(OptionsOf(settings), defaults);
+        }
+        if (HasFailure())
+            break; // one reported case is enough to repeat it
+    }
+    // Every element is required, so far fewer mutated files load than of schemes.
+    EXPECT_GT(loaded, 20);
+    EXPECT_GT(refused, 20);
+    std::printf("options fuzz: %d loaded, %d refused\n", loaded, refused);
+}
